Windows placed by their opener should open at a size that fits the screen. Today a window larger than the screen's free area is only shifted, so its lower or right part, often the buttons, stays out of reach. This also happens where the window manager chooses the place. Such a window should open smaller, as far as its layout allows; a window without a layout, or one that opens maximized or full screen, keeps its size. A window that was never given a size should also be centred by the size it really opens at. Windows already on the screen keep theirs.

Placing a window currently means working out a rectangle and moving the window to its top left corner. OpeningSize measures the frame the window is expected to have, CenterOnOpener or PlaceOverOpener chooses where that frame goes, and MoveOnto shifts it so that it lies on the desk. None of these steps makes the window smaller to fit the desk. That is enough while the window is smaller than the screen's free area, and it fails as soon as the window is larger.

MoveOnto shows the failure clearly. It first pulls the right and bottom edges in, then pushes the left and top edges back to the desk. For a frame larger than the desk the last two shifts win, so the title bar is in sight and everything past the far edges is not. In a dialog the bottom row usually holds the buttons, so the user cannot confirm or cancel with the mouse.

Take a desk of 1366 by 728 with its corner at (0, 0), and a window of 1000 by 800 whose layout can go down to 600 by 400. Suppose the opener's frame is 2 wider and 31 taller than its inside. Under the present lines OpeningSize gives 1002 by 831, the top edge ends at 0, and the bottom edge lands at 830, while the last row of the desk is 727. The lowest 103 rows are off the screen.

With the new lines the room inside the frame is 1364 by 697. The window is resized to 1000 by 697, its frame becomes 1002 by 728, and it fits the height of the desk exactly. The width is untouched because it fitted already.

There is a second weakness in the same measurement. OpeningSize reads window.size() and widens it to the minimum size hint, but Qt only gives an unsized window its proper size while showing it, by calling adjustSize. Until then size() is an initial value that the layout has at most raised to its minimum. The centre is therefore worked out for a smaller window than the one that appears. A correct fit needs the real opening size anyway, so both belong to one change.

For example, take an opener frame at (100, 100) of 1000 by 700, a layout with a minimum of 200 by 120 and a size hint of 300 by 200, and ignore the title bar and borders. The present code centres 200 by 120 and moves the window to (500, 390). It then opens at 300 by 200 from that corner, too far right and down. When the window is measured at 300 by 200, it goes to (450, 350), which is the true middle.

I split the work into a step that settles the size and a step that measures it. SettleSize polishes the window, activates its layout, applies adjustSize when WA_Resized is not set, and then shrinks the window if the desk is too small. OpeningSize only reads the result, so it can take a const window. The frame allowance moves into FrameAround, because the fit and the measurement have to use the same title bar and borders.

After adjustSize I clear WA_Resized again. That attribute tells Qt that somebody asked for a size, and nobody has. With it cleared, showing the window may still work the size out anew if its contents change in between. When the window is shrunk to the desk, the attribute stays set on purpose, since otherwise showing it would undo the fit.

The alternative suggested by the existing structure is to resize inside MoveOnto, which already knows the desk. I decided against it because MoveOnto is not reached on every path. When ManagerCentresOwnedDialogs holds, CenterOnOpener calls LeavePlaceToManager and returns. The manager chooses a position there, but the program still gives the size, so an oversized dialog on xcb would stay oversized. Settling the size before that branch covers both paths, and it also means the native window is created at the final size.

How far a window may shrink is up to its layout. FittedSize never goes below the minimum size hint or the window's minimumSize, so a window with a fixed size keeps it, and a layout that needs more than the desk offers still opens at its minimum. MoveOnto then does what it does today and keeps the title bar in sight. If the window has no layout, I leave its size alone, because a smaller window would cut its controls off instead of rearranging them.

Layouts with wrapping text need some care. If the width has to shrink, a label may need more lines, and keeping the old height would squeeze it. FittedSize asks the layout for totalHeightForWidth at the new width and raises the height to that value, but no further than the room allows. A window that is only too tall does not go through this branch.

Two states are left out. A visible window returns from SettleSize at once, since the user may have chosen its size, and OpeningSize still reads its real frame. A window that is about to open maximized or full screen gets its size from the screen, and a resize could take it out of that state, so it has only its layout activated, as now. An empty desk also rules out shrinking, because there is nothing to fit to.

On the manager's path the program can learn late that the opener has moved. The desk used for the fit may therefore, at times, be that of the screen the opener has just left. I accept that: only the size depends on it there, and the position still comes from the manager. The public signatures stay as they are, so the editors and pickers that call PlaceOverOpener, CenterOnOpener or ShowInFront need no change. What they will notice is a smaller window where the old one did not fit, and a better centre for unsized ones.

Tests should pin down that a window with a flexible layout and a size beyond the desk ends with its whole frame inside it. They should also check that a fixed-size window and one without a layout keep their sizes, that a window which fits is not resized, and that an unsized window is centred by its size hint. A visible window should come through CenterOnOpener with its size unchanged. It still has to be checked whether any existing window test opens something larger than its test screen and expects the full size.

@@ -29,17 +29,20 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The size of the frame `window` opens in: its layout may still have to
-// widen it, and its title bar and borders are not known before it is on the
-// screen, so those of `opener` (the same desktop's) stand in for them. A
-// window on the screen already has its frame.
-QSize OpeningSize(QWidget& window, const QWidget* opener) {
+// What the title bar and borders add to the inside of a window. They are not
+// known before the window is on the screen, so those of `opener` (the same
+// desktop's) stand in for them; with no opener on the screen they count as
+// nothing.
+QSize FrameAround(const QWidget* opener) {
+  if (!opener || !opener->isVisible()) return QSize(0, 0);
+  return opener->frameGeometry().size() - opener->geometry().size();
+}
+
+// The size of the frame `window` opens in, once SettleSize has given the
+// window its own size. A window on the screen already has its frame.
+QSize OpeningSize(const QWidget& window, const QWidget* opener) {
   if (window.isVisible()) return window.frameGeometry().size();
-  window.ensurePolished();
-  if (window.layout()) window.layout()->activate();
-  const QSize inside = window.size().expandedTo(window.minimumSizeHint());
-  if (!opener || !opener->isVisible()) return inside;
-  return inside + opener->frameGeometry().size() - opener->geometry().size();
+  return window.size().expandedTo(window.minimumSizeHint()) + FrameAround(opener);
 }
 
 // Moves `window` to `placed`, shifted as little as needed to lie on `desk`.
@@ -47,6 +50,8 @@
   if (!desk.isEmpty()) {
     placed.moveRight(std::min(placed.right(), desk.right()));
     placed.moveBottom(std::min(placed.bottom(), desk.bottom()));
+    // These come last: a window that cannot be made small enough for the
+    // desk (SettleSize) keeps its title bar in sight.
     placed.moveLeft(std::max(placed.left(), desk.left()));
     placed.moveTop(std::max(placed.top(), desk.top()));
   }
@@ -55,6 +60,48 @@
 
 const QWidget* OpenerOf(const QWidget& window) {
   return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// Whether `window` opens over the whole screen: the screen then gives it its
+// size, and a resize could take it out of that state.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size of `window`, which has a layout, cut down to `room`, but never
+// below what the layout and the window's own minimum need.
+QSize FittedSize(const QWidget& window, const QSize& room) {
+  const QLayout& layout = *window.layout();
+  const QSize most =
+      room.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+  QSize fitted = window.size().boundedTo(most);
+  // Text that wraps takes more lines in a narrower window.
+  if (fitted.width() < window.width() && layout.hasHeightForWidth()) {
+    const int wrapped = layout.totalHeightForWidth(fitted.width());
+    fitted.setHeight(std::min(most.height(), std::max(fitted.height(), wrapped)));
+  }
+  return fitted;
+}
+
+// Gives `window`, before it opens, the size it opens at: the one it was
+// given or, where it was given none, the one Qt would work out from its
+// contents on showing it. A window whose frame would be larger than `desk`
+// is made smaller, as far as its layout allows.
+void SettleSize(QWidget& window, const QWidget* opener, const QRect& desk) {
+  if (window.isVisible()) return;
+  window.ensurePolished();
+  if (window.layout()) window.layout()->activate();
+  if (FillsScreen(window)) return;
+  if (!window.testAttribute(Qt::WA_Resized)) {
+    window.adjustSize();
+    // Nobody asked for this size: showing the window may work it out anew.
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  // Without a layout the controls stand at fixed places, and a smaller
+  // window would cut them off.
+  if (!window.layout() || desk.isEmpty()) return;
+  const QSize fitted = FittedSize(window, desk.size() - FrameAround(opener));
+  if (fitted != window.size()) window.resize(fitted);
 }
 
 // Whether the desktop's window manager opens a dialog over the window it
@@ -69,7 +116,8 @@
 }
 
 // Lets the window manager place `window` as it opens: its native window is
-// made with no position asked for, and it counts as placed, so that a
+// made at the size the window has by now (SettleSize) and with no position
+// asked for, and it counts as placed, so that a
 // dialog's own centring (worked out from the same lagging position) asks
 // for none either.
 void LeavePlaceToManager(QWidget& window) {
@@ -82,11 +130,13 @@
 void CenterOnOpener(QWidget& window) {
   const QWidget* opener = OpenerOf(window);
   const bool overOpener = opener && opener->isVisible();
+  const QRect desk = DeskOf(opener);
+  // The manager chooses a dialog's place, not its size: settle that first.
+  SettleSize(window, opener, desk);
   if (overOpener && !window.isVisible() && ManagerCentresOwnedDialogs(window)) {
     LeavePlaceToManager(window);
     return;
   }
-  const QRect desk = DeskOf(opener);
   const QRect around = overOpener ? opener->frameGeometry() : desk;
   QRect placed(QPoint(0, 0), OpeningSize(window, overOpener ? opener : nullptr));
   placed.moveCenter(around.center());
@@ -97,6 +147,7 @@
   opener = opener ? opener->window() : nullptr;
   const bool shown = opener && opener->isVisible();
   const QRect desk = DeskOf(shown ? opener : nullptr);
+  SettleSize(window, opener, desk);
   const QPoint corner = shown ? opener->geometry().topLeft() : desk.topLeft();
   MoveOnto(window, QRect(corner + offset, OpeningSize(window, shown ? opener : nullptr)), desk);
 }
